A snapshot from CreateProcSnapshot can silently leave out living threads. When the process is almost out of file descriptors, the priority of a running thread cannot be read and that thread counts as ended, so the snapshot can even come out empty. A listing of the threads that fails halfway also passes for a complete one. A diagnostic that hides threads in a process under strain is misleading. Living threads should be reported without needing a descriptor for each, and a failed reading should raise Win32::ToolHelpException. Threads that really ended meanwhile stay unlisted.

ReadNice builds a path below /proc/self/task for the thread, reads the stat file through ReadSmallFile and picks out field 19. It has a single way to report trouble, which is to return false, and its comment gives that value one meaning: the thread is gone. ReadSmallFile, however, returns an empty string whenever the file cannot be read, whatever the reason. An empty string makes the first std::getline fail, so a thread that is alive but whose file cannot be opened is reported as gone.

The likeliest way to get there is a shortage of descriptors. The constructor holds one for the directory stream during the whole loop, and each stat file needs another. Suppose a process has three threads and exactly one free descriptor. opendir succeeds and takes it, then all three reads give an empty string and ReadNice returns false three times. Nothing reaches m_threads, so ThreadCount() gives 0 although the calling thread is obviously running, and no exception is raised.

The second weakness is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop stops at the first null pointer without looking at errno. If an error arrives after two of five entries, the snapshot holds at most two threads and looks finished. The interface promises a Win32::ToolHelpException when the thread list cannot be read, and a list that breaks off in the middle belongs to that case just as much as a failed opendir.

For the nice value I prefer getpriority with PRIO_PROCESS to the stat file. On Linux that call accepts a kernel thread id, and it gives the same nice value that the kernel prints in field 19. It needs no descriptor, so the directory stream is the only one that a snapshot uses. It also reports a missing thread distinctly, as ESRCH, which is exactly the distinction that ReadNice lacks. The parsing that looks for the last closing parenthesis and counts through fields 3 to 18 then has no purpose.

I could keep the stat file and check after an empty read whether the thread's directory still exists. That would turn the empty snapshot into an exception, but the diagnostic would still fail at the moment when it is most useful. Collecting the ids first and closing the directory before reading the files would free one descriptor, yet with none to spare at that point the reads could still fail. Asking the kernel directly removes the dependency.

getpriority has one trap: -1 is a legitimate nice value as well as the error return. ReadNice therefore has to set errno to 0 before the call and judge by errno alone. For a thread with nice value -1 the call returns -1 and errno stays 0, so ReadNice returns true with nice equal to -1. For a thread that has just ended the call also returns -1, but errno is ESRCH and ReadNice returns false. Any other errno means that the value could not be determined, and then ReadNice throws instead of claiming that the thread is gone.

The same care applies to readdir. errno has to be cleared before each call and not just once before the loop, because a getpriority call for an ended thread leaves ESRCH behind. If that value survived until the end of the directory, a normal end would look like a failure. Putting the clearing, the call and the check into one small function, NextEntry, keeps them together and lets the loop keep its shape.

Once the loop can throw, the plain closedir after it is no longer enough, since an exception would skip it and leak the stream. Even today an allocation failure in push_back has that effect. A std::unique_ptr with a small deleter closes the directory on every way out of the constructor. The existing comparison of dir with nullptr works on it unchanged, and a failed opendir leaves it empty, so the deleter does not run.

The new throws use the same type and message as the existing one, Win32::ToolHelpException with ToolHelpException as its text. A caller that already handles a failed opendir thus needs nothing new, although it can now meet the exception where it used to receive a shortened list. The code that prints thread information walks the snapshot by index, and entries are still appended in the order of the listing, so its output keeps its order.

One trade-off remains. The stat path was tied to this process, while getpriority takes a bare id. If a thread ends between readdir and getpriority and its number goes at once to a thread of another process, that number would be listed with a foreign nice value. The kernel hands out ids in rising order and wraps around, so this takes a full cycle within a tiny window. I accept that in exchange for not losing living threads.

The existing checks cover a thread with nice value 7, the question mark for id 0 and the thread count, and all three should hold as they are. A useful new test would lower RLIMIT_NOFILE until one descriptor is free, take a snapshot and expect the calling thread in it. A thread with nice value -1 would pin down the errno handling, but setting a negative value usually needs privileges, so such a test would have to skip itself without them. An error from readdir is hard to provoke on /proc, and I would leave that branch to review.

@@ -1,10 +1,10 @@
 #include "Platform/ProcSnapshot.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 #include <dirent.h>
-#include "Platform/SysInfo.h"
+#include <sys/resource.h>
 
 namespace Platform
 {
@@ -12,45 +12,53 @@
 namespace
 {
 
-// The nice value of a thread of this process (field 19 of its stat line); false when it is gone.
+// Closes the directory stream on every way out, exceptions included.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The next entry of the directory, null at its end; throws when the listing fails before that.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0; // readdir returns null at the end and on an error: only errno tells them apart
+    const dirent* e = readdir(dir);
+    if (e == nullptr && errno != 0)
+    {
+        ESS_THROW_MSG(Win32::ToolHelpException, L"ToolHelpException");
+    }
+    return e;
+}
+
+// The nice value of a thread, by its kernel id; false when it is gone, throws on any other failure.
+// Asks the kernel directly: a /proc file would need a free descriptor for each thread.
 bool ReadNice(uint32_t tid, int& nice)
 {
-    std::istringstream in(ReadSmallFile("/proc/self/task/" + std::to_string(tid) + "/stat"));
-    std::string line;
-    if (!std::getline(in, line))
+    errno = 0; // -1 is a valid nice value too: only errno tells a failure
+    nice = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno == 0)
+    {
+        return true;
+    }
+    if (errno == ESRCH)
     {
         return false;
     }
-    // The command name (field 2) may hold blanks and parentheses: count from its closing one.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos)
-    {
-        return false;
-    }
-    std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    // Fields 3..18 come before the nice value.
-    for (int i = 3; i <= 18; ++i)
-    {
-        if (!(rest >> field))
-        {
-            return false;
-        }
-    }
-    return bool(rest >> nice);
+    ESS_THROW_MSG(Win32::ToolHelpException, L"ToolHelpException");
 }
 
+// Read whole in the constructor, which throws rather than leave out a thread it failed to read.
 class ProcSnapshot : public IProcSnapshot
 {
 public:
     ProcSnapshot()
     {
-        DIR* dir = opendir("/proc/self/task");
+        const std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/task"));
         if (dir == nullptr)
         {
             ESS_THROW_MSG(Win32::ToolHelpException, L"ToolHelpException");
         }
-        while (const dirent* e = readdir(dir))
+        while (const dirent* e = NextEntry(dir.get()))
         {
             char* end = nullptr;
             const unsigned long tid = std::strtoul(e->d_name, &end, 10);
@@ -64,7 +72,6 @@
                 m_threads.push_back(Entry{uint32_t(tid), nice});
             }
         }
-        closedir(dir);
     }
 
     std::string ThreadPriority(uint32_t id) const override
